The smoke test for restoring saved traffic mixes the byte-level comparison of the two captures into its description of the run. The first-difference search there is safe only because of a size assertion just before it. Make the test body read as the sequence of save, restore, compare and drive on, with a comparison that is bounded by itself. Keep the present checks, and keep size mismatches ending the test.

After the restored world is captured into Again, the test body handles the whole byte comparison itself. It compares the raw sizes, works out the node count, passes both captures through AsRestored, compares the sizes again and searches for the first differing byte. Only then does it reach RunFor(Loaded, 60.0), which is the next step of the run. The search uses the three-iterator std::mismatch, which does not know where Expected ends. A two-line comment therefore has to explain that the ASSERT_EQ on the sizes is a precondition. Anyone who moves or relaxes that assertion turns a failing test into a read past the end of a vector.

I move the comparison as a whole into a helper, ExpectSavedAlike, which takes the two captures and the road node count. The test body keeps one call at that point, and both captures are certain to be normalised with the same count because the helper has a single parameter for it. I considered a helper that only returns the offset of the first difference, but that would leave the two AsRestored calls and the size checks in the body, and those are most of the clutter. Inside the helper I use the four-iterator std::mismatch, so the search stops at the end of either vector whatever is asserted before it.

The size check on the normalised bytes still has to stay, but for a different reason. Suppose Restored holds two bytes and Expected holds the same two bytes plus a third. The bounded search returns offset 2, which equals Restored.size(), so the offset check alone would pass. The ASSERT_EQ on the sizes catches this case today and still catches it, and the comment in the helper now gives that reason. For sizes that agree, the outcome is unchanged: with Restored as 1, 2, 3 and Expected as 1, 9, 3, both the present and the new expression give offset 1 against an expected 3, and the failure carries the same message.

The main trap is how fatal assertions behave in GoogleTest. An ASSERT_EQ that fails inside a helper returns from the helper only, so a plain call would let the test drive on for another 60 seconds after a size mismatch, whereas today it stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A differing byte is reported through EXPECT_EQ and is not fatal, so the run carries on after it, as it does now. The helper's comment tells future callers about the wrapper.

What someone reading a failure will notice is that these checks report a line in the helper, and that a size mismatch produces a second message from the wrapper. No new test case is needed, because the existing test exercises the helper with real captures and its expectations are the same. The four-iterator overload needs C++14, which is safe here because the traffic record header already relies on C++17 inline variables. std::mismatch is already in use, so I expect no further include to be necessary.

@@ -59,6 +59,22 @@
     return Out;
 }
 
+// Checks that a capture taken after a restore holds the same as the bytes restored from, apart from
+// the fields that AsRestored evens out. Sizes that differ are a fatal failure, which leaves only
+// this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSavedAlike(const std::vector<uint8>& Again, const std::vector<uint8>& Bytes, int32 RoadNodeCount)
+{
+    ASSERT_EQ(Again.size(), Bytes.size());
+    const std::vector<uint8> Expected = AsRestored(Bytes, RoadNodeCount);
+    const std::vector<uint8> Restored = AsRestored(Again, RoadNodeCount);
+    // If Restored were only the first part of Expected, the search below would find no byte that
+    // differs, so the sizes need a check of their own.
+    ASSERT_EQ(Restored.size(), Expected.size());
+    const std::ptrdiff_t Offset =
+        std::mismatch(Restored.begin(), Restored.end(), Expected.begin(), Expected.end()).first - Restored.begin();
+    EXPECT_EQ(Offset, static_cast<std::ptrdiff_t>(Restored.size())) << "the offset of the first byte that differs";
+}
+
 // Counts by owner rather than by the traffic's lists, and skips agents that are marked for
 // destruction but still met by the iterator.
 int32 CountOwnedAgents(const FTrafficSmokeRun& Run)
@@ -97,16 +113,8 @@
     EXPECT_EQ(Loaded.Traffic->FarPedestrianRecords.size(), Saved.Traffic->FarPedestrianRecords.size());
     std::vector<uint8> Again;
     ASSERT_TRUE(Loaded.Traffic->CaptureSaveState(Again));
-    ASSERT_EQ(Again.size(), Bytes.size());
     const int32 Nodes = static_cast<int32>(Loaded.Traffic->RoadNodes.size());
-    const std::vector<uint8> Expected = AsRestored(Bytes, Nodes);
-    const std::vector<uint8> Restored = AsRestored(Again, Nodes);
-    // Equal sizes are a precondition of the three-iterator std::mismatch below, which does not
-    // know where the second range ends.
-    ASSERT_EQ(Restored.size(), Expected.size());
-    EXPECT_EQ(std::mismatch(Restored.begin(), Restored.end(), Expected.begin()).first - Restored.begin(),
-              static_cast<std::ptrdiff_t>(Restored.size()))
-        << "the offset of the first byte that differs";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAlike(Again, Bytes, Nodes));
 
     RunFor(Loaded, 60.0);
     int32 Checked = 0;
